When a download fails, the returned description shows just the first entry of the instrument's error queue, although the I/Q and marker blocks can each cause an error. The description should also list the different errors queued behind the first, within a sensible limit, so the user sees the whole cause. If the connection fails during that extra reading, still report the errors already found. Successful downloads and single-error messages should stay as they are.

After writing the WFM1 and MKR1 blocks, download sends :SYST:ERR? once, reads one reply and, if reports_error says it is an error, throws a TransportError with Fault::Instrument and that reply. The queue is emptied with *CLS beforehand, so anything in it belongs to this download. But two separate :MMEM:DATA commands have been sent by then, and each can leave its own entry. Whatever stands behind the first entry is never read, so the user may fix one problem only to meet the next one.

I want to keep the first query exactly where it is and read on only when it reports an error. A first reply of +0,"No error" already means that the queue is empty, so a good download still costs one query and no extra bus traffic. Using a different query that returns the whole queue at once would be shorter, but I can't assume that every instrument on these connections supports it. Repeating :SYST:ERR? relies only on a command that download already sends, and reports_error already recognises the end of the queue.

The repetition needs a limit, because an instrument that answers every query with an error would otherwise hold the call forever. I set it at 20 entries, counting the first. Identical replies are listed once: if both blocks fail for the same reason, repeating the text tells the user nothing. I skip a repeated reply instead of stopping at it, since a different error may still follow. The extra queries can also fail themselves, for instance by timing out. In that case a TransportError must not replace the instrument's error that is already known, so I catch it and report what has been collected. The cost is that a silent instrument can delay the failure report by about one more time-out.

Suppose the instrument queues -222,"Data out of range" and then -256,"File name not found" for a waveform named dot11b. Today the message ends in failed: -222,"Data out of range" and the second entry stays in the instrument. With the change it ends in failed: -222,"Data out of range"; -256,"File name not found", and the third reply, +0,"No error", ends the reading. If only the -222 entry is queued, the second reply is already the +0 one and the message is the same as today.

The fault stays Fault::Instrument, so callers still get status 5, and only the description can grow. The comments that speak of one error-queue query and of reading only the first entry have to be corrected too. Tests should pin down two different errors in queue order, the unchanged text for a single error, an instrument that repeats one error endlessly, and a connection that closes after the first error reply. A successful download should still send :SYST:ERR? exactly once.

@@ -5,10 +5,12 @@
  * status pair. Time-outs live in a map keyed by a text built from the endpoint, so they carry over
  * between operations, while each transport lives only for one call to run. A download is checked
  * and converted into two byte blocks before any connection is opened, then written as two
- * :MMEM:DATA blocks followed by one error-queue query.
+ * :MMEM:DATA blocks followed by one error-queue query; when that reports an error, the entries
+ * behind it are read as well.
  */
 #include "instrument/hwio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -74,6 +76,31 @@
     int code = 0;
     const auto [end, error] = std::from_chars(begin, reply.data() + reply.size(), code);
     return error != std::errc() || code != 0 || (end != reply.data() + reply.size() && *end != ',');
+}
+
+// Most error-queue entries read after a failed download, the first one included, so that an
+// instrument answering every query with an error cannot hold the operation for ever.
+constexpr int kMaxErrorEntries = 20;
+
+// The error reply `first` and the different errors queued behind it, in queue order and separated
+// by "; ".
+std::string queued_errors(Transport& transport, const std::string& first) {
+    std::vector<std::string> entries{first};
+    std::string text = first;
+    for (int count = 1; count < kMaxErrorEntries; ++count) {
+        std::string reply;
+        try {
+            transport.write_line(":SYST:ERR?");
+            reply = transport.read_line();
+        } catch (const TransportError&) {
+            break;  // the errors already read say more than the failure to read another
+        }
+        if (!reports_error(reply)) break;
+        if (std::find(entries.begin(), entries.end(), reply) != entries.end()) continue;
+        text += "; " + reply;
+        entries.push_back(reply);
+    }
+    return text;
 }
 
 // The two data blocks of a download, checked and converted before connecting.
@@ -200,12 +227,13 @@
     transport.write_line("*CLS");
     transport.write_block(":MMEM:DATA \"WFM1:" + filename + "\",", blocks.iq, on_iq);
     transport.write_block(":MMEM:DATA \"MKR1:" + filename + "\",", blocks.markers, on_markers);
-    // Only the first entry of the error queue is read; because *CLS emptied the queue, any error
-    // found there came from the two blocks.
+    // Because *CLS emptied the queue, any error found there came from the two blocks. The entries
+    // behind the first are read only when the first is an error.
     transport.write_line(":SYST:ERR?");
     const std::string reply = transport.read_line();
     if (reports_error(reply)) {
-        throw TransportError(Fault::Instrument, transport.name() + ": storing \"" + filename + "\" failed: " + reply);
+        throw TransportError(Fault::Instrument, transport.name() + ": storing \"" + filename +
+                                                    "\" failed: " + queued_errors(transport, reply));
     }
     return {};
 }
